The cutter's output must not depend on how the captured bytes are split into reads, but the test tries only two splits: the whole stream at once and one byte per read. Reads that end one frame and begin the next go unchecked. The bytes left held are only compared between those two runs, so losing them in both would pass. Please check each sample stream at every read size, against stated held bytes. Also cover start bytes inside a refused 802.15.4 header and a LoRa payload, the loader's raw reads, and switching lines while a frame is held.

The property that matters for FrameCutter is that the pieces do not depend on the read boundaries. The present test samples that property at its two extremes. The run lambda takes a bool: it either feeds the whole stream in one call or feeds one byte per call. Serial reads usually fall somewhere between those two, so the common case is the one left out.

The extremes also miss a particular kind of read. In the single-call run the cutter holds nothing when the read starts. In the byte-by-byte run a read never contains more than one byte, so it cannot finish one piece and begin another. A read that completes a held frame and also carries the start of the next one occurs in neither run, and that is where a mistake in joining held bytes to new ones would most likely show.

The 802.15.4 row makes this concrete. Its stream is 18 bytes long, and in reads of three it arrives as 41 42 7E, then 00 01 37, then C8 7E 12, then 34 7E 00, then 02 8A 00, then 75 7E 00. The third read holds the checksum of the first frame and the first two bytes of the refused header. The present lines never produce that read. With a read size as the lambda's parameter, it is simply the case where readSize is 3.

The second weakness is in the held bytes. The comment on the 802.15.4 row says that the trailing 7E 00 is not cut and stays with the cutter, but the last check only compares single.second with bulk.second. If the cutter dropped an unfinished frame at the end of the stream, both values would be empty and the check would pass. I want the row to state the expected bytes, so I give the table a held column. It is 7E 00 for that row and empty for the existing LoRa row, whose pieces already account for its whole stream.

For the read sizes I prefer a loop from 1 to stream.size() over a few chosen sizes or random splits. The streams are short, so the loop costs little, and it is deterministic. It also contains both existing runs: size 1 is the byte-by-byte run and size stream.size() is the single read, so no present check is lost. A separate data row for each size would repeat the streams and hide the fact that the expected result is the same for all of them.

Inside a loop, a plain QCOMPARE would report differing values without saying which read size failed. I therefore use QVERIFY2 with a message that begins with the read size and lists the pieces obtained, or the held bytes in hex. The comparison is as strict as before, and the message is enough to reproduce a failure by hand.

Stray runs need the same treatment as now. FrameCutter ends a stray run with the bytes it was given, so a run that spans several reads comes out as several pieces, and the lambda joins neighbouring stray pieces before comparing. That joining is right for any read size, but its comment speaks only of the byte-by-byte case, so I reword it to talk about reads in general.

Two more streams are worth having, because a start byte is only a start byte in the right position. On the LoRa line, the existing row shows that a start byte inside a refused header begins the next frame. The interface states that this rule is particular to LoRa, so on the 802.15.4 line the whole header is one piece. For 7E 7E 00 02 06 01 F8 the length is 0x7E00, far above what a frame may carry, and the expected pieces are the frame piece 7E 7E 00 and the stray run 02 06 01 F8. Nothing checks this difference between the two lines in the present table.

The other stream puts 7E in the payload of a good LoRa frame: 7E 00 02 06 7E 7B. The payload sums to 0x84, so the checksum is 0x7B. A cutter that looked for a start byte too eagerly would split this frame. I follow it with 7E 00 31 02, the beginning of a frame that announces 49 bytes, so that the LoRa line also has a row with bytes held at the end.

The loader's line cannot go into this table, because its contract is the opposite: each call to feed gives one raw piece, so the pieces do depend on the reads. It gets its own test. I feed 7E 00 07 81 12 and then 34 28, the same bytes that the cut-short test uses. On the default line the first read is held. On the loader's line I expect two Raw pieces with exactly those bytes, and held() at 0. The opening comment says without qualification that the output must not depend on the reads, so it has to make an exception of the loader.

The interface also promises that setLine drops what is held. This matters because bytes begun under one framing must not be finished under another. The new test holds five bytes on the default line, switches to Line::Lora, checks that held() is 0, and then feeds the whole frame 7E 00 02 06 01 F8. If the old bytes survived, that frame would not come out alone and unchanged, so the test compares both the number of pieces and their bytes.

Finally, the cut-short test can say more at little cost. It checks what takeHeld returns and that the next piece is stray, but not that the held count goes from 5 to 0, nor which bytes the stray piece contains. I add those checks, with 34 28 as the expected stray bytes. All of these expectations come from the interface's stated behaviour or from rows already in the table, so I expect the cutter to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the analyser that turns captured link bytes into readable lines. decode() takes the
  * direction, the line type (API or LoRa) and the kind of piece, and returns a summary, a refused
  * flag with its reason, and named fields. FrameCutter is fed raw link reads and splits them into
- * frame and stray pieces, holding an unfinished frame until takeHeld(). Its output must not depend
- * on how the bytes are split into reads.
+ * frame and stray pieces, holding an unfinished frame until takeHeld(). That output must not depend
+ * on how the bytes are split into reads. Only on the loader's line is each read a raw piece of its
+ * own.
  */
 #include "framedecoder.h"
 
@@ -204,23 +205,35 @@
         QVERIFY(fields.contains("samples: 80"));
     }
 
-    // The pieces are the same however the bytes arrive: in one read or a byte at a time.
+    // The pieces and the held bytes are the same whatever the size of the reads, from a byte at a
+    // time to the whole stream in one.
     void theCutterCutsAsTheLinkReads_data()
     {
         QTest::addColumn<Line>("line");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("pieces"); // "F:<hex>" frame, "S:<hex>" stray
+        QTest::addColumn<QByteArray>("held");    // left with the cutter at the end
 
         // 7E 12 34 is cut as a three-byte frame piece because its length is refused. The trailing
         // 7E 00 is not cut and stays with the cutter.
         QTest::newRow("802.15.4") << Line::Api
                                   << bytes("41 42 7E 00 01 37 C8 7E 12 34 7E 00 02 8A 00 75 7E 00")
                                   << QStringList{"S:4142", "F:7e000137c8", "F:7e1234",
-                                                 "F:7e00028a0075"};
+                                                 "F:7e00028a0075"}
+                                  << bytes("7E 00");
+        // The 802.15.4 reader takes a refused header whole, even with a start byte inside it.
+        QTest::newRow("802.15.4 start byte in a refused header")
+            << Line::Api << bytes("7E 7E 00 02 06 01 F8")
+            << QStringList{"F:7e7e00", "S:020601f8"} << QByteArray();
         // The LoRa reader looks for the next start byte right after one it refused, so a start
         // byte inside a refused header begins the next frame.
         QTest::newRow("LoRa") << Line::Lora << bytes("7E 00 42 01 7E 7E 00 02 06 01 F8 55")
-                              << QStringList{"F:7e0042", "S:01", "F:7e", "F:7e00020601f8", "S:55"};
+                              << QStringList{"F:7e0042", "S:01", "F:7e", "F:7e00020601f8", "S:55"}
+                              << QByteArray();
+        // A 7E in the payload is data; the frame begun after it announces 49 bytes and is held.
+        QTest::newRow("LoRa start byte in the payload")
+            << Line::Lora << bytes("7E 00 02 06 7E 7B 7E 00 31 02")
+            << QStringList{"F:7e0002067e7b"} << bytes("7E 00 31 02");
     }
 
     void theCutterCutsAsTheLinkReads()
@@ -228,21 +241,19 @@
         QFETCH(Line, line);
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, pieces);
-        // Runs the stream through a fresh cutter, either in one feed or one byte per feed, and
-        // returns the pieces along with what the cutter still holds.
-        const auto run = [&](bool byteByByte) {
+        QFETCH(QByteArray, held);
+        // Runs the stream through a fresh cutter in reads of readSize bytes (the last may be
+        // shorter), and returns the pieces along with what the cutter still holds.
+        const auto run = [&](int readSize) {
             FrameCutter cutter;
             cutter.setLine(line);
             QVector<FrameCutter::Cut> cuts;
-            if (byteByByte)
-                for (char c : stream)
-                    cutter.feed(QByteArray(1, c), cuts);
-            else
-                cutter.feed(stream, cuts);
+            for (int at = 0; at < stream.size(); at += readSize)
+                cutter.feed(stream.mid(at, readSize), cuts);
             QStringList got;
             QByteArray stray;
             for (const FrameCutter::Cut &c : cuts) {
-                // Byte by byte a stray run comes a byte a piece: joined, it is the same run.
+                // A stray run ends with its read: joined, it is the same run for any read size.
                 if (c.piece == Piece::Stray) {
                     stray += c.bytes;
                     continue;
@@ -256,13 +267,14 @@
                 got << "S:" + stray.toHex();
             return std::make_pair(got, cutter.takeHeld());
         };
-        const auto bulk = run(false);
-        const auto single = run(true);
-        QCOMPARE(bulk.first, pieces);
-        QCOMPARE(single.first, pieces);
-        // The held bytes must match too, so a partial frame at the end is kept the same way in
-        // both runs.
-        QCOMPARE(single.second, bulk.second);
+        for (int readSize = 1; readSize <= stream.size(); ++readSize) {
+            const auto got = run(readSize);
+            // The messages name the read size that fails.
+            const QString reads = QString("reads of %1: ").arg(readSize);
+            QVERIFY2(got.first == pieces, qPrintable(reads + got.first.join(", ")));
+            // The held bytes must match too, so a partial frame at the end is not lost.
+            QVERIFY2(got.second == held, qPrintable(reads + "held " + got.second.toHex()));
+        }
     }
 
     // A frame shorter than its length announces is not cut; the cutter holds it. After takeHeld,
@@ -273,10 +285,44 @@
         QVector<FrameCutter::Cut> cuts;
         cutter.feed(bytes("7E 00 07 81 12"), cuts);
         QVERIFY(cuts.isEmpty());
+        QCOMPARE(cutter.held(), 5);
         QCOMPARE(cutter.takeHeld(), bytes("7E 00 07 81 12"));
+        QCOMPARE(cutter.held(), 0);
         cutter.feed(bytes("34 28"), cuts);
         QCOMPARE(cuts.size(), 1);
         QCOMPARE(cuts[0].piece, Piece::Stray);
+        QCOMPARE(cuts[0].bytes, bytes("34 28"));
+    }
+
+    // The loader's line has no frames: each read is one raw piece, even one that begins like a
+    // frame, and nothing is held.
+    void theLoadersReadsAreRawPieces()
+    {
+        FrameCutter cutter;
+        cutter.setLine(Line::Loader);
+        QVector<FrameCutter::Cut> cuts;
+        cutter.feed(bytes("7E 00 07 81 12"), cuts);
+        cutter.feed(bytes("34 28"), cuts);
+        QCOMPARE(cuts.size(), 2);
+        QCOMPARE(cuts[0].piece, Piece::Raw);
+        QCOMPARE(cuts[0].bytes, bytes("7E 00 07 81 12"));
+        QCOMPARE(cuts[1].piece, Piece::Raw);
+        QCOMPARE(cuts[1].bytes, bytes("34 28"));
+        QCOMPARE(cutter.held(), 0);
+    }
+
+    // A frame begun on one line is not finished with the bytes of another.
+    void aChangeOfLineDropsWhatIsHeld()
+    {
+        FrameCutter cutter;
+        QVector<FrameCutter::Cut> cuts;
+        cutter.feed(bytes("7E 00 07 81 12"), cuts);
+        QCOMPARE(cutter.held(), 5);
+        cutter.setLine(Line::Lora);
+        QCOMPARE(cutter.held(), 0);
+        cutter.feed(bytes("7E 00 02 06 01 F8"), cuts);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts[0].bytes, bytes("7E 00 02 06 01 F8"));
     }
 };
 
